A refresh or check of a tree gives up on the whole tree when a damaged disk returns an I/O or corruption error for a single entry, so healthy files further on are never reached and no summary appears. Worse, a directory whose listing breaks off with a read error is taken as finished, and nothing is reported. Have the walk continue past damage when it examines an entry or opens a directory, and past any broken-off listing. Each such place should be reported with its reason and counted as failed, and unread directories noted before the summary.

The purpose of this walk is to reach every regular file in a tree so that its bytes can be rewritten or compared with their record. The disks that need this are old ones, and old disks return read errors. How the walk behaves when one directory or one inode cannot be read is therefore part of its main job, and at present it handles that badly in two different ways.

The first way is that it stops. In walk_levels, when fstatat fails with anything but EACCES or ENOENT, the function returns -1. In enter_dir, an openat failure other than EACCES does the same. run_walk turns either result into a "cannot walk" line and returns 2. One bad inode block thus ends the run, whatever healthy files remain beyond it, and the file comment confirms that no summary is printed in that case.

The second way is that it says nothing. next_name calls readdir and treats a null result as the end of the directory. readdir also returns null on an error and distinguishes the two only through errno, which nobody looks at here. close_oldest has the same weakness, because its while loop ends at the first null and takes whatever it has collected so far as the rest of the listing.

Two examples show the difference. Suppose the tree t holds a and b, b is met first, and opening t/b gives EIO. Today the user gets "cannot walk t: Input/output error" and a is not visited. With the change, the user gets "cannot open directory t/b: Input/output error; the walk goes on", a is visited, and the failed count is 1. Now suppose t/c yields 100 names and then EIO. Today those 100 entries are visited, the break goes unmentioned, and it adds nothing to the failed count. With the change, the same 100 are visited, and then a line reports the break and the failed count rises by 1.

I count these places as failed rather than skipped. The skipped count is for links, special files, files that are not due and entries that could not be reached, and skipped entries leave the exit status alone. Damage must not pass as success. refresh_tree and check_tree are documented to return 2 when a file failed, so raising w.failed gives the right status without a new result path.

I do not want to continue past every error, though. ENOMEM or EMFILE says something about the process, and the next entry would probably meet the same trouble. So is_damage accepts only three values: EIO for a read that failed, and EUCLEAN and EBADMSG, which Linux file systems use for corrupt structures and for bad checksums. Any other unexpected error from fstatat or openat still returns -1 as it does now, and EACCES and ENOENT keep their "cannot access" line.

For a listing that breaks off I choose differently and report any error, whatever its value. The walk already goes on after such a break today, only silently. Ending it there for some errno values would make the tool reach fewer files than before, whereas reporting the break and carrying on loses nothing. The C library treats a directory removed while it is open as a normal end of the listing, so that race should produce no false report.

The error has to be remembered and not just returned, because of close_oldest. That function reads an ancestor's remaining names long before the walk returns to them, and a report at that moment would come under the wrong w.path and ahead of entries still to be visited. I therefore put read_error in Level. A small read_name function sets errno to 0, calls readdir and stores errno when the result is null. Both next_name and close_oldest use it, so a listing read into memory and one read live behave alike.

The report is then made in walk_levels, when next_name returns false for the level. By then every name obtained before the break has been visited, in either form. At that point w.path usually still holds the last entry below the directory, so it must be cut back to top.path_length before the line is printed. The next round cuts it back again for the parent, so nothing later depends on the longer value.

I do not try readdir again after an error. Some file systems might step over the bad block on the next call, but others could return the same error forever, and the walk has to finish. The same caution applies to fstat after a successful open in enter_dir. A file system served by a daemon can return EIO there, so it gets the same treatment, and the FdGuard closes the descriptor on that return.

A failed count of 1 for a directory could mislead, because that directory may hold one file or a hundred thousand. I keep a separate count, unread_dirs, and print one note when it is not zero, saying that each such directory counts as one failure. Putting the note in run_walk covers the refresh and the check with one call, and it comes out before the summary, whose wording I do not touch. An entry whose status cannot be read is left out of this count, since the walk does not know whether it is a directory.

Two failures still end the walk. If lstat on the start fails, there is no tree to continue with. If a closed parent cannot be opened again, the walk has lost its place. The file comment has to name both, because its present sentence about any other failure would otherwise be false. A start directory that can be examined but not opened because of damage does change: it now gives its own line, the note and a failed count of 1 in place of "cannot walk".

The new lines go to standard error, as the "cannot access" line does, and each calls hooks_before_line first so that a drawn progress line is erased. errno is passed to fail_entry as an argument, so neither the progress code nor stdio can overwrite it before strerror reads it. One thing I leave for separate work: close_oldest assumes that an open level always has a stream, which probably does not hold for a level opened again through its child.

Tests need a file system or a preloaded library that can fail a chosen call. They should pin down EIO from fstatat on one entry with a healthy sibling after it, EIO from openat on a subdirectory, and a readdir that fails after a few names. The last case is worth repeating in a tree deeper than WALK_MAX_OPEN_DIRS, so that the break happens inside close_oldest and is reported only once the walk returns to that directory. Each should check the reason, the failed count and the exit status of 2. One more case, with an errno such as ENOMEM from fstatat, should confirm that the walk still ends with "cannot walk".

@@ -8,8 +8,20 @@
 // the names below it.
 //
 // An entry the walk cannot examine (EACCES, ENOENT) or a directory it may
-// not read (EACCES) is skipped with a "cannot access" line; any other
-// failure of the walk itself ends it with "cannot walk" and no summary.
+// not read (EACCES) is skipped with a "cannot access" line.
+//
+// A damaged medium does not end the walk: the files beyond the damage need
+// the refresh as much as those before it. An entry that cannot be examined
+// or a directory that cannot be opened because of damage (is_damage) counts
+// as failed, with a line that gives the reason, and the walk goes on. A
+// directory whose listing breaks off, whatever the error, counts as failed
+// too, once the entries read before the break have been visited. How many
+// files lie behind such a directory is not known; a note before the summary
+// says so.
+//
+// Any other failure of the walk itself (a start that cannot be examined, a
+// parent that cannot be opened again) ends it with "cannot walk" and no
+// summary.
 //
 // A link can replace an entry after the walk has seen it; the refresh of a
 // walk's entry therefore follows nothing and checks that the file it opens
@@ -49,6 +61,8 @@
   size_t next_rest = 0;
   struct stat st {};       // the directory as opened
   size_t path_length = 0;  // its path's length in Walk::path
+  int read_error = 0;      // errno where its listing broke off, reported once
+                           // the entries before the break are visited; 0: none
 };
 
 // Everything one walk knows: its counts, the files it has met under another
@@ -59,7 +73,9 @@
   size_t refreshed = 0;   // regular files whose refresh (or check) returned 0
   size_t skipped = 0;     // links, special files, later names of a file, entries not reached,
                           // files not due (--older-than)
-  size_t failed = 0;      // regular files whose refresh (or check) failed
+  size_t failed = 0;      // regular files whose refresh (or check) failed, entries and
+                          // directories that could not be read
+  size_t unread_dirs = 0;  // of `failed`: directories not opened or not read to their end
   std::set<std::pair<dev_t, ino_t>> linked;  // files of several links refreshed or tried
   RefreshMemory memory;
   const RefreshHooks* hooks = nullptr;  // the run's progress line, rate cap and notes
@@ -105,6 +121,42 @@
           quote_name(w.path.c_str()).c_str());
 }
 
+// Whether `err` tells of damage on the medium: a read that failed (EIO), or
+// file system structures that are corrupt (EUCLEAN) or fail their checksum
+// (EBADMSG). Other errors speak of the process or the system, and the next
+// entry would meet them too.
+bool is_damage(int err) {
+  return err == EIO || err == EUCLEAN || err == EBADMSG;
+}
+
+// Counts the entry at w.path as failed and says why: `what` is what could
+// not be done with it, `err` the errno of the attempt. The caller goes on
+// with the next entry.
+void fail_entry(Walk& w, const char* what, int err) {
+  ++w.failed;
+  hooks_before_line(*w.hooks);
+  fprintf(stderr, "%s: %s %s: %s; the walk goes on\n", program_name, what,
+          quote_name(w.path.c_str()).c_str(), strerror(err));
+}
+
+// The same for an entry known to be a directory, whose files are missed in
+// whole or in part.
+void fail_dir(Walk& w, const char* what, int err) {
+  ++w.unread_dirs;
+  fail_entry(w, what, err);
+}
+
+// The note before the summary of a walk that missed files in directories it
+// could not read: the count of failures does not tell how many.
+void note_unread_dirs(const Walk& w) {
+  if (w.unread_dirs == 0) return;
+  hooks_before_line(*w.hooks);
+  fprintf(stderr,
+          "note: %zu director%s could not be read in full; each counts as one failure, "
+          "however many files it holds\n",
+          w.unread_dirs, w.unread_dirs == 1 ? "y" : "ies");
+}
+
 // The once-per-file-system note about a medium that a rewrite does not
 // refresh. The entry's file system is its directory's (statfs of dir_fd).
 void note_medium(Walk& w, int dir_fd, const struct stat& st) {
@@ -164,12 +216,28 @@
   level.fd = -1;
 }
 
+// Reads the next name from a level's stream, "." and ".." included. False
+// at the end of the listing and where it breaks off; level.read_error then
+// tells the two apart.
+bool read_name(Level& level, std::string& name) {
+  errno = 0;  // readdir returns null for both and sets errno only on an error
+  const dirent* e = readdir(level.stream);
+  if (!e) {
+    level.read_error = errno;
+    return false;
+  }
+  name = e->d_name;
+  return true;
+}
+
 // Reads the rest of the oldest open level into memory and closes its
-// stream, so that at most WALK_MAX_OPEN_DIRS stay open.
+// stream, so that at most WALK_MAX_OPEN_DIRS stay open. An error on the way
+// stays in the level until the walk has visited what was read.
 void close_oldest(Walk& w) {
+  std::string name;
   for (Level& level : w.levels) {
     if (level.fd < 0) continue;
-    while (dirent* e = readdir(level.stream)) level.rest.emplace_back(e->d_name);
+    while (read_name(level, name)) level.rest.push_back(name);
     closedir(level.stream);
     level.stream = nullptr;
     level.fd = -1;
@@ -184,12 +252,20 @@
 int enter_dir(Walk& w, int dir_fd, const char* name, const struct stat& st) {
   FdGuard fd(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
+    if (is_damage(errno)) {
+      fail_dir(w, "cannot open directory", errno);
+      return 0;
+    }
     if (errno != EACCES) return -1;
     skip_unreachable(w);
     return 0;
   }
   struct stat opened;
-  if (::fstat(fd.get(), &opened) != 0) return -1;
+  if (::fstat(fd.get(), &opened) != 0) {
+    if (!is_damage(errno)) return -1;
+    fail_dir(w, "cannot examine directory", errno);
+    return 0;
+  }
   if (!same_inode(opened, st)) {  // another directory took its place
     skip_unreachable(w);
     return 0;
@@ -238,13 +314,11 @@
 }
 
 // The next entry of the innermost level, "." and ".." left out; false at
-// its end.
+// its end, or where its listing broke off (level.read_error is then set).
 bool next_name(Level& level, std::string& name) {
   for (;;) {
     if (level.stream) {
-      dirent* e = readdir(level.stream);
-      if (!e) return false;
-      name = e->d_name;
+      if (!read_name(level, name)) return false;
     } else {
       if (level.next_rest == level.rest.size()) return false;
       name = std::move(level.rest[level.next_rest++]);
@@ -261,6 +335,10 @@
     if (stop_signal()) return 0;
     Level& top = w.levels.back();
     if (!next_name(top, name)) {
+      if (top.read_error != 0) {
+        w.path.resize(top.path_length);  // the directory, not its last entry
+        fail_dir(w, "cannot read the rest of directory", top.read_error);
+      }
       if (leave_dir(w) != 0) return -1;
       continue;
     }
@@ -270,6 +348,10 @@
     w.path += name;
     struct stat st;
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (is_damage(errno)) {
+        fail_entry(w, "cannot examine", errno);
+        continue;
+      }
       if (errno != EACCES && errno != ENOENT) return -1;
       skip_unreachable(w);
       continue;
@@ -304,9 +386,13 @@
 }
 
 // Walks `path` as `w` says; prints "cannot walk" and returns 2 when the walk
-// could not run to its end, else 0.
+// could not run to its end, else 0, after the note about directories that
+// could not be read, if there were any. The caller prints the summary.
 int run_walk(Walk& w, const char* path) {
-  if (walk_tree(w, path) == 0) return 0;
+  if (walk_tree(w, path) == 0) {
+    note_unread_dirs(w);
+    return 0;
+  }
   const int saved = errno;
   hooks_before_line(*w.hooks);
   fprintf(stderr, "%s: cannot walk %s: %s\n", program_name, quote_name(path).c_str(),
